The drawing code for text stamps says the same things several times. The turned box around the text is worked out separately for the clearing of an opaque stamp and for its frame or circle, the solid brush and colour set-up is spelled out twice, and the plain letters are sent by two identical loops. GrSendTextStamp also fills in the whole font description inline. A correction to one copy can easily miss the other, and the cleared box must keep matching the frame. State each of these once and make the function easier to follow, with the printed records and their order unchanged.

StrokeEffect and ClearBehind open with the same four statements. Each converts stamp.angle to radians, builds a Turn from the place's middle, takes the gap from GrStampEffectGap, and derives hu and hv as half the text's width and height plus that gap. Both then list the same three corners and start the figure at the fourth. The difference is that ClearBehind fills the box with kPathFillWinding, while the frame is stroked with kPathStroke.

That repetition matters because the two shapes have to agree. The cleared area of an opaque stamp is meant to be the box inside its frame, and a circle passes through that box's corners. If someone changes how the gap enters hu in one function and overlooks the other, the white area no longer meets the frame, and nothing in the code would point at the mismatch.

GrSendTextStamp has a second repetition. For an opaque stamp it fills a BRUSHOBJ with white, selects and checks the brush, sets the pattern, sets the colour, sets background mode 1 and sets the raster operation for R2_COPYPEN. A few lines later it does the same five steps for the letters. Only the colour and the purpose differ: kColorPurposeFill for the boxes and kColorPurposeText for the letters.

The third repetition is smaller. The outline branch ends with a loop that sends an unshifted run at every place and then returns TRUE, and the branch is followed at once by the same loop for every other effect. The check after that loop already returns TRUE for anything that is neither a frame nor a circle, so an outlined stamp can leave its branch and share both the loop and the check.

For the geometry I want one small type that holds the Turn and the two half sides and can give the figure's start and its other three corners, plus one function that builds it for a place. ClearBehind then becomes a single fill of that box, and the frame a single stroke of it. The ellipse still needs the raw half sides and the Turn, so the type leaves them accessible, and the table of arcs can stay as it is.

I considered merging StrokeEffect and ClearBehind into one function with a path mode parameter. The circle spoils that, because it sends curves where the other two send straight lines, so the merged function would need a shape choice as well as a mode. Sharing the box and leaving two short senders keeps each call readable. I also considered building the box once in GrSendTextStamp and handing it to both, but a plain stamp needs no box at all, and the repeated sine and cosine are cheap next to sending the records.

For the brush and colour I want a helper that takes a colour and a purpose and performs the five steps in the present order, stopping at the first failure. The order has to hold because each setter may append a record, and a changed order would change the page's command stream even if the print looked the same. A chain of && gives the same short circuit as the present || chain of negated calls.

SelectStampColour stays as a separate step. The outline branch uses it to turn the letters white, and the stroke uses it with kColorPurposeStroke, and neither of them selects a brush today. Sending those two through the new helper would also hand GrSetPattern a brush at those points, which could append records that the page does not carry now, so I leave them alone.

The font description is not duplicated, but it is the largest block in GrSendTextStamp and it depends only on the stamp, the height and the text's extent. Moving it into a function that returns a filled FontSpec leaves the sender as a sequence of steps: clear, choose the colour, send the font, send the runs, stroke. I keep the local variable non-const when it is passed to GrEncodeFontRecord, so the call receives exactly the kind of pointer it receives today. Resetting fontValid stays in the sender, since that is about the device and not about the font.

The conversion stamp.angle * kPi / 180.0 appears in both effect functions and again in GrPlaceStamp. I give it one helper with the same expression in the same order, so the floating-point result is identical. GrPlaceStamp keeps its own condition that an image has angle 0.0, because an image stamp is never turned and that rule belongs to the placement.

Take a text 300 dots wide and 100 high, and suppose the gap is 20 dots. Under the present lines both functions compute hu = 170 and hv = 70, start the figure at (-170, -70) in the text's own frame and go on to (170, -70), (170, 70) and (-170, 70). Under the new lines the shared box holds 170 and 70 and yields the same four points in the same order. The circle still multiplies those half sides by kSqrt2, which gives radii of about 240.4 and 99.0.

For the control flow, take an outlined stamp with two places. Today it sends the kAround copies at both places, changes the colour to white, sends two unshifted runs and returns TRUE. Afterwards it sends the same copies and the same change to white, leaves the branch, sends the two unshifted runs from the common loop, and returns TRUE at the effect check because it is neither a frame nor a circle. A failing run still returns FALSE in either case.

The colour needs some care. Today the stroke reads it back from brush.iSolidColor, and that local BRUSHOBJ disappears into the helper. I keep the chosen value in a DWORD named colour, grey on a monochrome page and stamp.colour otherwise, and use it for the letters, for line.color and for the stroke's colour record. An opaque stamp still clears in kWhite first, so the letters' colour is set only after every box is painted.

Nothing changes for callers. The image code passes its text stamps to GrSendTextStamp with the same arguments, and the tests call GrPlaceStamp and the extent functions, whose signatures stay as they are. A useful test would compare the complete record sequence for an opaque framed stamp, an opaque circled stamp at 45 degrees, an outlined stamp and a plain one. It should pin the points of the cleared box against those of the frame, the order of the state records, and that an outlined stamp sends no stroke.

@@ -127,6 +127,9 @@
 
 double WidthShare(const GrStamp& stamp) { return std::clamp<LONG>(stamp.widthPercent, 1, 1000) / 100.0; }
 
+// The angle of the stamp's text in radians.
+double AngleRadians(const GrStamp& stamp) { return stamp.angle * kPi / 180.0; }
+
 // The advance of character i in dots.
 double AdvanceDots(const GrStamp& stamp, size_t i, LONG height) {
     const double share = stamp.advances.size() == stamp.text.size() ? stamp.advances[i] : kAdvanceShare;
@@ -174,19 +177,33 @@
     }
 };
 
+// The box of the text and the gap its frame keeps, at one place and turned with the text: an
+// opaque stamp clears it, a frame is stroked along it and a circle passes through its corners.
+struct TextBox {
+    Turn turn;
+    double hu, hv;  // half its sides, along the text and down across it
+    // The corner its figure starts at, and the other three in the order they are drawn.
+    POINTFIX Start() const { return turn.At(-hu, -hv); }
+    std::vector<POINTFIX> Corners() const { return {turn.At(hu, -hv), turn.At(hu, hv), turn.At(-hu, hv)}; }
+};
+
+TextBox BoxAt(const GrStamp& stamp, const GrStampPlace& place, const Extent& e, LONG height) {
+    const double angle = AngleRadians(stamp);
+    const double gap = GrStampEffectGap(height);
+    return {{static_cast<double>(place.cx), static_cast<double>(place.cy), std::cos(angle), std::sin(angle)},
+            e.width / 2 + gap,
+            e.height / 2 + gap};
+}
+
 // The frame or circle around the text at one place.
 bool StrokeEffect(PrinterDevice* pdev, const GrStamp& stamp, const GrStampPlace& place, const Extent& e, LONG height) {
-    const double angle = stamp.angle * kPi / 180.0;
-    const Turn t{static_cast<double>(place.cx), static_cast<double>(place.cy), std::cos(angle), std::sin(angle)};
-    const double gap = GrStampEffectGap(height);
-    const double hu = e.width / 2 + gap, hv = e.height / 2 + gap;
-    if (stamp.effect == kStampEffectFrame) {
-        const std::vector<POINTFIX> corners = {t.At(hu, -hv), t.At(hu, hv), t.At(-hu, hv)};
-        return GrSendClosedFigure(pdev, t.At(-hu, -hv), corners, false, place.bounds, kPathStroke);
-    }
+    const TextBox box = BoxAt(stamp, place, e, height);
+    if (stamp.effect == kStampEffectFrame)
+        return GrSendClosedFigure(pdev, box.Start(), box.Corners(), false, place.bounds, kPathStroke);
     // The ellipse through the frame's corners: radii of the frame's half sides times the
     // square root of two, four quarter arcs from the right end round through the top.
-    const double ru = hu * kSqrt2, rv = hv * kSqrt2, ku = ru * kQuarterArc, kv = rv * kQuarterArc;
+    const Turn& t = box.turn;
+    const double ru = box.hu * kSqrt2, rv = box.hv * kSqrt2, ku = ru * kQuarterArc, kv = rv * kQuarterArc;
     const std::vector<POINTFIX> arcs = {
         t.At(ru, -kv),  t.At(ku, -rv),  t.At(0, -rv),   // to the top
         t.At(-ku, -rv), t.At(-ru, -kv), t.At(-ru, 0),   // to the left
@@ -196,15 +213,10 @@
     return GrSendClosedFigure(pdev, t.At(ru, 0), arcs, true, place.bounds, kPathStroke);
 }
 
-// The box an opaque stamp clears at one place: the text and the gap its frame keeps, turned
-// with the text (a circle passes through this box's corners).
+// Fills the box an opaque stamp clears at one place.
 bool ClearBehind(PrinterDevice* pdev, const GrStamp& stamp, const GrStampPlace& place, const Extent& e, LONG height) {
-    const double angle = stamp.angle * kPi / 180.0;
-    const Turn t{static_cast<double>(place.cx), static_cast<double>(place.cy), std::cos(angle), std::sin(angle)};
-    const double gap = GrStampEffectGap(height);
-    const double hu = e.width / 2 + gap, hv = e.height / 2 + gap;
-    const std::vector<POINTFIX> corners = {t.At(hu, -hv), t.At(hu, hv), t.At(-hu, hv)};
-    return GrSendClosedFigure(pdev, t.At(-hu, -hv), corners, false, place.bounds, kPathFillWinding);
+    const TextBox box = BoxAt(stamp, place, e, height);
+    return GrSendClosedFigure(pdev, box.Start(), box.Corners(), false, place.bounds, kPathFillWinding);
 }
 
 }  // namespace
@@ -288,7 +300,7 @@
     const Extent e = image ? Extent{static_cast<double>(stamp.imageWidth), static_cast<double>(stamp.imageHeight)}
                            : GrStampTextExtent(stamp, height);
     const Extent outer = image ? e : OuterExtent(stamp, e, height);
-    const double angle = image ? 0.0 : stamp.angle * kPi / 180.0;
+    const double angle = image ? 0.0 : AngleRadians(stamp);
     const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
     const double halfX = (outer.width * c + outer.height * s) / 2;
     const double halfY = (outer.width * s + outer.height * c) / 2;
@@ -361,39 +373,17 @@
     return GrSetColor(pdev, &state) != FALSE;
 }
 
-}  // namespace
-
-BOOL GrSendTextStamp(PrinterDevice* pdev, SURFOBJ* pso, GrStamp& stamp) {
-    if (!GrIsValidPdev(pdev)) return TRUE;
-    // The font's own widths; without them the estimate of kAdvanceShare stands.
-    GrMeasureStamp(&stamp);
-    const LONG resolution = pdev->resolution;
-    const std::vector<GrStampPlace> places =
-        GrPlaceStamp(stamp, pdev->printWidthDots, pdev->printLengthDots, resolution);
-    if (places.empty()) return TRUE;
-
-    if (GrSelectStampClip(pdev, stamp) == -1) return FALSE;
-    const LONG height = GrStampHeightDots(stamp, resolution);
-    const Extent extent = GrStampTextExtent(stamp, height);
-    if (stamp.opaque) {
-        // An opaque stamp first paints its boxes white, so the page does not show through.
-        BRUSHOBJ white{};
-        white.iSolidColor = kWhite;
-        const RealizedBrush* clear = GrSelectBrush(pdev, pso, &white, nullptr);
-        if (clear == nullptr || !GrSetPattern(pdev, clear) || !SelectStampColour(pdev, kWhite, kColorPurposeFill) ||
-            !GrSetBkMode(pdev, 1) || !GrSetRop(pdev, GrMixToRop(R2_COPYPEN)))
-            return FALSE;
-        for (const GrStampPlace& p : places)
-            if (!ClearBehind(pdev, stamp, p, extent, height)) return FALSE;
-    }
+// A solid brush of the colour and all the state that drawing with it over the page needs.
+bool SelectStampInk(PrinterDevice* pdev, SURFOBJ* pso, DWORD colour, SHORT purpose) {
     BRUSHOBJ brush{};
-    brush.iSolidColor = GrIsMonochromePage(pdev) ? Grey(stamp.colour) : stamp.colour;
+    brush.iSolidColor = colour;
     const RealizedBrush* realized = GrSelectBrush(pdev, pso, &brush, nullptr);
-    if (realized == nullptr || !GrSetPattern(pdev, realized)) return FALSE;
-    if (!SelectStampColour(pdev, brush.iSolidColor, kColorPurposeText) || !GrSetBkMode(pdev, 1) ||
-        !GrSetRop(pdev, GrMixToRop(R2_COPYPEN)))
-        return FALSE;
-
+    return realized != nullptr && GrSetPattern(pdev, realized) && SelectStampColour(pdev, colour, purpose) &&
+           GrSetBkMode(pdev, 1) && GrSetRop(pdev, GrMixToRop(R2_COPYPEN));
+}
+
+// The font of the stamp's text at a character height; extent is the text's at that height.
+FontSpec StampFont(const GrStamp& stamp, LONG height, const Extent& extent) {
     FontSpec font{};
     font.kind = kFontKindRun;
     font.codeKind = kCodeKindUnicode;
@@ -411,6 +401,33 @@
     const int n = GrUnicodeToAnsi(font.faceName, reinterpret_cast<LPCWSTR>(stamp.face.data()),
                                   static_cast<int>(chars * 2), 0x80);
     font.faceName[n > 0 && n < static_cast<int>(kFontSpecNameBytes) ? n : 0] = 0;
+    return font;
+}
+
+}  // namespace
+
+BOOL GrSendTextStamp(PrinterDevice* pdev, SURFOBJ* pso, GrStamp& stamp) {
+    if (!GrIsValidPdev(pdev)) return TRUE;
+    // The font's own widths; without them the estimate of kAdvanceShare stands.
+    GrMeasureStamp(&stamp);
+    const LONG resolution = pdev->resolution;
+    const std::vector<GrStampPlace> places =
+        GrPlaceStamp(stamp, pdev->printWidthDots, pdev->printLengthDots, resolution);
+    if (places.empty()) return TRUE;
+
+    if (GrSelectStampClip(pdev, stamp) == -1) return FALSE;
+    const LONG height = GrStampHeightDots(stamp, resolution);
+    const Extent extent = GrStampTextExtent(stamp, height);
+    if (stamp.opaque) {
+        // An opaque stamp first paints its boxes white, so the page does not show through.
+        if (!SelectStampInk(pdev, pso, kWhite, kColorPurposeFill)) return FALSE;
+        for (const GrStampPlace& p : places)
+            if (!ClearBehind(pdev, stamp, p, extent, height)) return FALSE;
+    }
+    const DWORD colour = GrIsMonochromePage(pdev) ? Grey(stamp.colour) : stamp.colour;
+    if (!SelectStampInk(pdev, pso, colour, kColorPurposeText)) return FALSE;
+
+    FontSpec font = StampFont(stamp, height, extent);
     if (GrEncodeFontRecord(&pdev->stream, &font) == nullptr) return FALSE;
     // The printer now holds the stamp's font: a later string selects its own again.
     pdev->stateCaches.fontValid = 0;
@@ -440,10 +457,8 @@
             for (const auto& d : kAround)
                 if (!run(p, d[0] * w, d[1] * w)) return FALSE;
         if (!SelectStampColour(pdev, kWhite, kColorPurposeText)) return FALSE;
-        for (const GrStampPlace& p : places)
-            if (!run(p, 0, 0)) return FALSE;
-        return TRUE;
-    }
+    }
+    // The letters themselves, in the colour selected last.
     for (const GrStampPlace& p : places)
         if (!run(p, 0, 0)) return FALSE;
     if (stamp.effect != kStampEffectFrame && stamp.effect != kStampEffectCircle) return TRUE;
@@ -454,8 +469,8 @@
     line.width = static_cast<WORD>(std::min<LONG>(GrStampLineWidth(height), 0xFFFF));
     line.miterLimit = kDefaultMiterLimit;
     line.dashMask = kSolidDashMask;
-    line.color = brush.iSolidColor;
-    if (!GrSelectLineAttrs(pdev, &line) || !SelectStampColour(pdev, brush.iSolidColor, kColorPurposeStroke))
+    line.color = colour;
+    if (!GrSelectLineAttrs(pdev, &line) || !SelectStampColour(pdev, colour, kColorPurposeStroke))
         return FALSE;
     for (const GrStampPlace& p : places)
         if (!StrokeEffect(pdev, stamp, p, extent, height)) return FALSE;
